make_images always paints the traffic-light icons and the car at 32 by 32 pixels, so on a high-resolution display they have to be enlarged and look blurred. Let the user choose the icon size with `make_images --icon-size PIXELS OUTPUT_FOLDER`. The icons should be drawn sharply at that size with the same layout. Accept whole numbers from 16 to 256. For any other value, print a message, exit with 1 and write nothing. The usage text should mention the option. Without it, the icons stay at 32 pixels, and the two pictures keep their sizes in either case.

Both icon functions, `trafficLight` and `car`, begin with `transparentCanvas(32, 32)` and then paint in coordinates that assume this canvas. The number 32 is therefore fixed in two places, and neither function takes a size. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 1, so a user cannot ask for anything but the folder.

That is a real limit for a tool whose job is to produce icons. If a 32-pixel icon is shown at 64 pixels, each of its pixels has to cover four, and the antialiased edges turn into visible smears. The drawings themselves are made of vector shapes, so the detail for a larger icon is already in the code. It is only lost because the canvas is so small.

The simplest way to use that detail is to keep every coordinate as it is and let `QPainter` scale. If the canvas is `size` by `size` pixels and the painter is scaled by `size / 32`, the existing numbers become units on a 32-unit grid instead of pixels. The shapes are then rasterised at the final resolution. No shape has to be redrawn, and the layout cannot drift between sizes, because there is still only one layout.

I considered painting at 32 pixels and enlarging the finished `QImage`, but that bakes in the very blur the option is meant to avoid. Multiplying each coordinate by a factor inside the drawing functions would give sharp results, but it would touch nearly every line and invite mistakes. A transform set once at the start of each icon does the same work in one place.

Pens need a thought, since a pen that ignores the transform would give a hairline outline on a large icon. Both icons create their first pen as `QPen(colour, 1)`, which is not cosmetic in Qt, so its width follows the transform. At 64 pixels that outline is 2 pixels wide, which keeps the proportions of the small icon. Gradient brushes are likewise defined in the painter's logical coordinates, so they scale along with the shapes they fill.

Both functions need the same two steps, antialiasing and scaling, so I put them into a helper, `startIcon`, and call it where each function now sets the render hint. The grid size becomes a constant, `iconGrid`, which also serves as the default icon size. That ties the default to a scale of exactly 1, and the output without the option should therefore match today's.

Two examples show the effect. The comment in `trafficLight` says that the housing spans x 9.5 to 22.5. Today that is always a width of 13 pixels. With `--icon-size 64` the scale is 2, so the housing runs from pixel 19 to pixel 45, on a canvas of 64 by 64. In `car`, the body's path closes from (30.5, 22.5). With `--icon-size 48` the scale is 1.5, and that corner lands at (45.75, 33.75), the same relative position as before.

The accepted range needs reasons at both ends. An ICO directory entry stores width and height in one byte each, with zero standing for 256, so 256 is the largest size the format can describe. Refusing larger values is more honest than producing a file whose size differs from the request. At the lower end, 16 pixels is the smallest common icon size, and details there are already down to a few pixels. Going lower would only produce smudges.

For the command line I keep the plain hand-written style rather than bringing in `QCommandLineParser`. One option does not need a parser class, and that class has its own messages and its own opinion about arguments that start with dashes. Today a single argument is the folder, whatever it looks like, and I want that to stay true. `parseOptions` therefore recognises the option only when there are exactly three arguments and the first of them is `--icon-size`. The folder is always the last argument.

The other combinations follow from that rule. `make_images --icon-size 48` has two arguments, so it gets the usage text instead of a folder named 48. Three arguments whose first is something else also get the usage text, as does the folder placed before the option. `make_images out` takes the same path as now. The usage text gains the optional part, so someone who mistypes the call learns about it.

A bad size deserves its own message, because the usage line alone would not tell the user which numbers are allowed. `parseIconSize` uses `QByteArray::toInt` with its success flag, so `abc` is reported as unacceptable instead of silently becoming 0. It then checks both bounds inclusively: 16 and 256 pass, while 15 and 257 are refused. The message names the range and repeats the text that was given.

The order in `main` matters as well. Arguments are checked before `mkpath` runs, so a refused size leaves neither a new folder nor a partial set of icons behind. The folder is kept as the raw `const char*` from `argv`. `QString::fromLocal8Bit` then converts the same bytes as before, and the "cannot create" message prints them unchanged. The chain of `save` calls keeps its shape, with `&& ok` last, so one failed write still does not stop the others.

The option applies to the four ICO files only. `landscape()` and `flower()` are still called without a size, because they are pictures that sets copy into the student folder, and their dimensions are probably part of what a question expects. Calling the option `--icon-size` rather than just `--size` makes that boundary clear, and the comment at the top of the file states it too.

A test should run the tool into an empty folder with `--icon-size 64`, load each ICO file, and check that it is 64 by 64 while `pic1.bmp` and `pic2.jpg` have the same dimensions as in a run without the option. A second run without the option should give 32 by 32 icons. The bounds deserve cases of their own: 16 and 256 succeed, and 15, 257 and `abc` exit with 1 and leave the target folder uncreated. A corner pixel of a large icon should also be fully transparent, which confirms that the bigger canvas is cleared in the same way as the small one.

@@ -1,6 +1,9 @@
 // Paints the icons and pictures of the sample question bank and writes them into the folder given
 // on the command line: the traffic-light icons and the car of the traffic-light item, and the
 // pictures that sets copy into the student folder.
+//
+// usage: make_images [--icon-size PIXELS] OUTPUT_FOLDER
+// The icons are PIXELS wide and high, or 32 without the option. The pictures keep their own sizes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -23,6 +26,24 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The icons are laid out on a square of this many units, whatever size they are written in. It is
+// also the default size, and one unit is then exactly one pixel.
+constexpr int iconGrid = 32;
+
+// The sizes that --icon-size accepts. At 16 pixels a lamp is already only about four pixels
+// across, and an ICO file cannot describe an image larger than 256 pixels.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 256;
+
+// Prepares the painter of an icon that is size pixels wide and high. From here on the coordinates
+// and pen widths of the icon are grid units, and the painter turns them into pixels. The shapes
+// are therefore drawn sharply at the final size instead of being enlarged afterwards.
+void startIcon(QPainter& painter, int size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / iconGrid;
+    painter.scale(scale, scale);
 }
 
 // One lamp of the light: lit lamps glow from a bright centre, dark ones are a dull shade.
@@ -45,10 +66,11 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-QImage trafficLight(Lamp lit) {
-    QImage image = transparentCanvas(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The housing with its three lamps, size pixels wide and high.
+QImage trafficLight(Lamp lit, int size) {
+    QImage image = transparentCanvas(size, size);
+    QPainter painter(&image);
+    startIcon(painter, size);
     painter.setPen(QPen(QColor(10, 10, 10), 1));
     painter.setBrush(QColor(55, 55, 60));
     // The housing spans x 9.5 to 22.5, centred on x 16 like the lamps. The lamps at y 6, 16 and 26
@@ -60,11 +82,11 @@
     return image;
 }
 
-// A small car seen from the side, driving to the right.
-QImage car() {
-    QImage image = transparentCanvas(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A small car seen from the side, driving to the right, on an icon size pixels wide and high.
+QImage car(int size) {
+    QImage image = transparentCanvas(size, size);
+    QPainter painter(&image);
+    startIcon(painter, size);
     painter.setPen(QPen(QColor(90, 10, 10), 1));
 
     // The path closes from (30.5, 22.5) back to its start, so the bottom edge is a straight sill.
@@ -169,6 +191,39 @@
     return image;
 }
 
+// What the command line asks for. The folder points into argv, in the local 8-bit encoding.
+struct Options {
+    const char* folder = nullptr;
+    int iconSize = iconGrid;
+};
+
+// Reads the value of --icon-size. If it is not a whole number within the accepted sizes, the
+// range is printed, size stays as it was and false is returned.
+bool parseIconSize(const char* text, int& size) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (isNumber && value >= minIconSize && value <= maxIconSize) {
+        size = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_images: icon size must be a whole number from %d to %d, not %s\n",
+                 minIconSize, maxIconSize, text);
+    return false;
+}
+
+// The folder is always the last argument. A single argument is the folder whatever it looks like,
+// so the option is recognised only together with its value and a folder.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    const bool hasIconSize = argc == 4 && argv[1] == QByteArray("--icon-size");
+    if (argc != 2 && !hasIconSize) {
+        std::fprintf(stderr, "usage: make_images [--icon-size PIXELS] OUTPUT_FOLDER\n");
+        return false;
+    }
+    if (hasIconSize && !parseIconSize(argv[2], options.iconSize)) return false;
+    options.folder = argv[argc - 1];
+    return true;
+}
+
 bool save(const QImage& image, const QDir& folder, const char8_t* name, const char* format) {
     const QString path = folder.filePath(QString::fromUtf8(name));
     // Quality 90 is passed only when the format is exactly "JPG"; the other formats get -1, Qt's
@@ -183,23 +238,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER\n");
-        return 1;
-    }
+    // The arguments are checked before the folder is created, so a refused call leaves nothing
+    // behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     // mkpath(".") creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options.folder));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_images: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_images: cannot create %s\n", options.folder);
         return 1;
     }
-    bool ok = save(trafficLight(Lamp::Red), folder, u8"红灯.ico", "ICO");
+    const int iconSize = options.iconSize;
+    bool ok = save(trafficLight(Lamp::Red, iconSize), folder, u8"红灯.ico", "ICO");
     // save comes before "&& ok" so that every image is still written after an earlier failure. The
     // reverse order would short-circuit and skip the rest.
-    ok = save(trafficLight(Lamp::Green), folder, u8"绿灯.ico", "ICO") && ok;
-    ok = save(trafficLight(Lamp::Yellow), folder, u8"黄灯.ico", "ICO") && ok;
-    ok = save(car(), folder, u8"Cars.ico", "ICO") && ok;
+    ok = save(trafficLight(Lamp::Green, iconSize), folder, u8"绿灯.ico", "ICO") && ok;
+    ok = save(trafficLight(Lamp::Yellow, iconSize), folder, u8"黄灯.ico", "ICO") && ok;
+    ok = save(car(iconSize), folder, u8"Cars.ico", "ICO") && ok;
     ok = save(landscape(), folder, u8"pic1.bmp", "BMP") && ok;
     ok = save(flower(), folder, u8"pic2.jpg", "JPG") && ok;
     return ok ? 0 : 1;
